Drawing the months badge on a thumbnail cell measures its text twice, even when the text fits easily, as short month labels usually do. The grid repeats this for each badged cell on each repaint. Make a comfortably fitting badge cheaper to draw, with the badge looking exactly as before.

The badge code passes every text through `elidedText` and then calls `horizontalAdvance` on the result to size the plate. `elidedText` has to lay the text out to learn whether it fits, and `horizontalAdvance` lays it out again. For a text that fits, `elidedText` returns it unchanged, so the second measurement only repeats the first. The months role carries texts such as "4月", so this is probably the usual case, and it occurs for each badged cell whenever the grid repaints.

I measure the text first and call `elidedText` only when the width does not clearly fit. A small file-local function, `fitted`, returns the text together with its width, so `shown` and `width` stay constants in the badge code. Keeping the small font or finished widths between repaints would save more, but such stored values would have to follow changes of font and cell height. Avoiding the duplicate measurement needs no stored state.

The comparison needs care at the limit. `horizontalAdvance` returns a whole number, while eliding compares the exact width. A text 42.3 pixels wide can be reported as 42 and would still be elided in a room of 42. I therefore take the short path only when the reported width is strictly less than the room, and leave equality to `elidedText`. A cell so narrow that the room is zero or negative also goes to `elidedText`, as it does today.

With an `inside` width of 46 and a padding of 2, the room is 42. A text with an advance of 15 gets a plate 19 wide both ways, but is measured once instead of twice. A text with an advance of 60 is elided to the same string and gets the same plate, at the cost of one extra measurement, which I accept for the rarer case. A test should pin down that the plate and text are unchanged for a short text, for one that is too long, and for one whose reported width equals the room.

@@ -7,7 +7,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 namespace solnea {
+
+namespace {
+
+// The text as it fits into the room, elided if need be, and its width. Eliding measures the text
+// too, so a text that clearly fits is measured only once.
+std::pair<QString, int> fitted(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const int width = metrics.horizontalAdvance(text);
+    // The width is rounded: one equal to the room may still be a fraction too wide.
+    if (width < room)
+        return {text, width};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return {elided, metrics.horizontalAdvance(elided)};
+}
+
+} // namespace
 
 // Draws a grid cell from the roles of its model index in layers: picture, badge, then frames, so
 // that nothing covers the frames. A null thumbnail or an empty months text just skips its layer.
@@ -69,9 +87,9 @@
     const QFontMetrics metrics(small);
     const QRect inside = cell.adjusted(1, 1, -1, -1);
     const int padding = 2;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, inside.width() - 2 * padding);
+    const auto [shown, width] = fitted(metrics, text, inside.width() - 2 * padding);
     const QRect plate(inside.topLeft(),
-        QSize(qMin(inside.width(), metrics.horizontalAdvance(shown) + 2 * padding),
+        QSize(qMin(inside.width(), width + 2 * padding),
             qMin(inside.height(), metrics.height())));
     painter.fillRect(plate, QColor(0, 0, 0, 200));
     painter.setFont(small);
